When the two-thread ORSG test fails, the only thing it reports is one number: how many failures both hosts met together. It does not say which channel failed, which call was at fault, which exchange it was, or what value came back. A failure between parallel threads may not show up again on the next run, so the first report has to be useful. For each channel, please have a failing run show its failure count and a description of its first failure, including the value received and the value wanted. What the test checks must stay the same.

The `host` lambda runs in both threads and puts every problem into one shared `std::atomic<int>` named `failures`. A bad `init_`, a bad `done_` and any of five conditions inside the exchange loop all end in the same `++failures`. The only assertion is `EXPECT_EQ(failures.load(), 0)` after the joins. The detection is sound, but by the time the assertion fires, the result code, the status, the speed, the loop index and the channel are already gone.

Suppose that `send_` returns `ORSG_OK` on channel 1 but sets `status` to 4 when `i` is 17, and everything else is right. Today the test fails because `failures.load()` is 1 instead of 0, and that is the entire report. It should say that channel 1 has one failure, and that its first failure is "status in exchange 17 is 4, not 0". In the header that status value is `ORSG_ERR_NO_REPLY`, so the reader immediately knows where to look. Similarly, if `init_` returns 14 for channel 0, today's report is again a bare 1, whereas the text should be "ORSG_Init is 14, not 0", which points to `ORSG_ERR_DRIVER`.

I want each thread to own a small record holding its failure count and the text of its first failure. One `Check` member compares a received value with the wanted one, returns whether they match, and on a mismatch counts it and builds the text if it is the first. The record is passed to `host` by reference, so `std::thread` needs `std::ref` and the file needs `<functional>` and `<string>`. Because only one thread writes each record and the test reads it after `join`, neither the count nor the string needs an atomic or a lock, and `<atomic>` can go.

The code suggests two other ways. One is to keep the shared counter and add a shared string behind a mutex, but that adds a synchronisation point between two threads that are meant to run independently, and it still needs the channel stored with the text. The other is to put googletest expectations directly in the lambda. With a persistent fault that could print one failure for each of the 60 exchanges per thread, interleaved between the channels, which buries the first failure. That first one usually matters most, because later ones are often its consequences.

The loop has to keep its present order and short-circuiting. At the moment `getConfig_` runs only if `setConfig_` succeeded, `send_` runs only if both did, and `status` and `speed` are looked at only after a successful `send_`. Chaining the `Check` calls with `&&` preserves that, and also guarantees that `status` is read after `send_` has written it. Checking `speed` as the body of that `if` means an exchange still contributes at most one failure, as it does now. A thread whose `init_` fails must still return at once, without touching the handle again.

The two counts add up to what the shared counter would have held, so asserting that each is 0 is exactly as strict as asserting that the sum is 0. Using `EXPECT_EQ` for both also means that a failure on channel 0 does not hide one on channel 1. The exchange number in the text is the loop index, so it counts from 0. `ORSG_Init` and `ORSG_Done` carry no exchange number because they lie outside the loop.

No extra test case is needed, since this only changes how an existing test describes its failures. The passing path makes the same library calls with the same arguments and compares the same values. Its one additional cost is a few short strings per exchange for the descriptions, which is negligible over 60 iterations. What must hold is that a clean run leaves both counts at 0 and prints nothing, and that follows from `Check` touching the record only on a mismatch.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "orsg.h"
@@ -15,6 +16,20 @@
 
 using Params = std::array<int32_t, 16>;
 using Words = std::array<int32_t, 1024>;
+
+// What went wrong in one host's thread: how often, and the first case in
+// words.  Only that thread writes it; the test reads it after the join.
+struct HostReport {
+    int failures = 0;
+    std::string first;
+
+    // True when got is the wanted value; otherwise the failure is counted.
+    bool Check(const std::string& what, int32_t got, int32_t wanted) {
+        if (got == wanted) return true;
+        if (failures++ == 0) first = what + " is " + std::to_string(got) + ", not " + std::to_string(wanted);
+        return false;
+    }
+};
 
 class OrsgThreads : public simtest::SimEnvTest {
 protected:
@@ -31,16 +46,12 @@
         "[card]\ndid = 0x401\nbus = 2\nslot = 5\neuart1 = main\neuart2 = second\n"
         "[module main]\naddress = 1\n[module second]\naddress = 2\n");
     constexpr int kExchanges = 60;
-    std::atomic<int> failures{0};
     // Each thread opens, sets up, sends and closes its own handle.
-    auto host = [&](int32_t channel, int32_t address) {
+    auto host = [&](int32_t channel, int32_t address, HostReport& report) {
         intptr_t h = 0;
         Params params{};
         params[3] = channel;
-        if (init_(&h, params.data()) != ORSG_OK) {
-            ++failures;
-            return;
-        }
+        if (!report.Check("ORSG_Init", init_(&h, params.data()), ORSG_OK)) return;
         Words response{};
         Words request{};
         request[0] = address;
@@ -50,17 +61,24 @@
             uint32_t timeout = 0, retries = 0;
             request[2] = i % 3;
             int32_t reply = -1, status = -1;
-            if (setConfig_(h, 9600, 200, 2) != ORSG_OK || getConfig_(h, &speed, &timeout, &retries) != ORSG_OK ||
-                send_(h, request.data(), response.data(), &reply, &status) != ORSG_OK || status != 0 || speed != 9600)
-                ++failures;
+            const std::string at = " in exchange " + std::to_string(i);
+            // The first check that fails ends the exchange.
+            if (report.Check("ORSG_SetConfig" + at, setConfig_(h, 9600, 200, 2), ORSG_OK) &&
+                report.Check("ORSG_GetConfig" + at, getConfig_(h, &speed, &timeout, &retries), ORSG_OK) &&
+                report.Check("ORSG_Send" + at, send_(h, request.data(), response.data(), &reply, &status), ORSG_OK) &&
+                report.Check("status" + at, status, 0))
+                report.Check("speed" + at, speed, 9600);
         }
-        if (done_(&h) != ORSG_OK) ++failures;
+        report.Check("ORSG_Done", done_(&h), ORSG_OK);
     };
-    std::thread first(host, 0, 1);
-    std::thread second(host, 1, 2);
+    HostReport firstReport;
+    HostReport secondReport;
+    std::thread first(host, 0, 1, std::ref(firstReport));
+    std::thread second(host, 1, 2, std::ref(secondReport));
     first.join();
     second.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(firstReport.failures, 0) << "channel 0, first failure: " << firstReport.first;
+    EXPECT_EQ(secondReport.failures, 0) << "channel 1, first failure: " << secondReport.first;
 }
 
 }  // namespace
